The round-trip tests for change sets and apply results only go through ToJson and FromJson. ToVariant and FromVariant, which the remote wire codec relies on, have no round-trip check here, so a field lost in that form would go unnoticed. Run the change set and apply result checks against both forms, reporting each form separately. Also cover three ordinary cases missing from these tests: a change set that carries a binary field value, a change set without changes, and an apply result without errors. The existing expectations must stay in force.

The two round-trip tests for the structures exercise one representation only. changeSetRoundTrip writes cs.ToJson() to a byte array, parses it and calls TChangeSet::FromJson, while applyResultRoundTrip calls TApplyResult::FromJson directly on r.ToJson(). Both structures also declare ToVariant and FromVariant, and the header says of the change set's pair that they have the same shape and that the wire codec in platform/remote writes them. A mistake in that pair would reach the application server without any check in these two tests noticing it.

The expectations themselves do not depend on the representation. A change set has to come back with its fields, its three changes, their kinds and their values, whichever form carried it. So I want the same assertions to run twice instead of a second set written for variants. Two copies would drift apart as soon as somebody extended only one of them.

The file includes QtTest, and its class already has a data function next to valueRoundTrip, so a data-driven test is the natural fit. Both structure tests get a boolean column, asVariant, with one row called json and one called variant. A failure then names the form that broke. A loop inside each test body would also cover both forms, but a failing QCOMPARE would return from the function at once, and a JSON failure would hide the state of the variant form.

Both data functions need the same two rows, so the rows live in a small helper, AddForms. The transport goes into a template, OverTheWire, because TChangeSet and TApplyResult offer the same four member functions. With asVariant set, it returns T::FromVariant(sent.ToVariant()); otherwise it serialises the JSON object to text, parses the text and calls T::FromJson. Both helpers are static and stay local to this test.

Sharing the JSON branch also tightens the apply result test slightly. At present its QJsonObject goes straight from ToJson to FromJson and never becomes text. With the helper it is serialised and parsed in the same way as the change set already is, so the Chinese message in r.messages passes through UTF-8 as well. The values 2 for errorCount and {1, 4} for failed are small integers, which JSON numbers represent exactly, so the expectations hold as they are.

The change set in the test holds only texts, numbers and a null. Bytes deserve a place there because the two forms have reason to treat them differently: JSON needs the {"$b": base64} wrapper, while a variant can hold a QByteArray directly. I add a field tp to cs.fields and give the inserted row a six-byte value containing both a zero byte and 0xff. A conversion that treated the value as a C string would stop at the zero byte, and one that treated it as UTF-8 text would damage the 0xff.

Concretely, the bytes 89 50 4E 47 00 FF should travel in the JSON form as the base64 text iVBORwD/ inside the wrapper, and toByteArray() on the returned value must give the same six bytes. In the variant form the value probably stays a QByteArray all the way. The test compares only the value that comes back, not the intermediate representation, so it does not fix how either form is built. Under the present lines no change set with bytes is sent at all, so such a value being lost inside a change would pass unnoticed by this test.

The empty cases matter because they are ordinary traffic. A change set with fields but no changes must come back with the same fields and with IsEmpty() true. An apply result that reports full success has errorCount 0, empty messages and failed lists, and rolledBack false. The present apply result test uses errorCount 2 and rolledBack true, so a FromVariant or FromJson that always set rolledBack would satisfy it. The clean result rules that out, since the expected flag there is false.

I put these two cases at the end of the existing test bodies instead of giving them slots of their own. They need the same asVariant column, and the empty change set can reuse cs.fields. The drawback is that an earlier failure in the same row stops the function before it reaches them. That seems acceptable, because a form that fails the full case needs fixing first anyway.

All existing comparisons stay, including the one that the inserted row contains mc and that its value is null. That check gains weight for the variant form, where a null could easily be dropped from a map. Adding tp to cs.fields does not weaken the field comparison, since it compares back.fields with cs.fields as a whole. No production code has to move for this: the helpers call only functions that the header already declares, and the implementations should agree because both forms are meant to have the same shape.

@@ -5,13 +5,34 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// The two forms a change set and its answer travel in: a JSON text, and the
+// variants that the wire codec of platform/remote writes.
+static void AddForms()
+{
+    QTest::addColumn<bool>("asVariant");
+    QTest::newRow("json") << false;
+    QTest::newRow("variant") << true;
+}
+
+// What the other side reads of sent.
+template <typename T>
+static T OverTheWire(const T &sent, bool asVariant)
+{
+    if (asVariant)
+        return T::FromVariant(sent.ToVariant());
+    const QByteArray wire = QJsonDocument(sent.ToJson()).toJson();
+    return T::FromJson(QJsonDocument::fromJson(wire).object());
+}
+
 class TestChangeSet : public QObject {
     Q_OBJECT
 private slots:
     void valueRoundTrip_data();
     void valueRoundTrip();
     void nullStaysNull();
+    void changeSetRoundTrip_data();
     void changeSetRoundTrip();
+    void applyResultRoundTrip_data();
     void applyResultRoundTrip();
 };
 
@@ -61,13 +82,22 @@
     QVERIFY(back[2].isNull());
 }
 
+void TestChangeSet::changeSetRoundTrip_data()
+{
+    AddForms();
+}
+
 void TestChangeSet::changeSetRoundTrip()
 {
+    QFETCH(bool, asVariant);
+    // Neither a text nor free of zero bytes.
+    const QByteArray picture("\x89PNG\x00\xff", 6);
     TChangeSet cs;
-    cs.fields = {QStringLiteral("bm"), QStringLiteral("mc"), QStringLiteral("shl")};
+    cs.fields = {QStringLiteral("bm"), QStringLiteral("mc"), QStringLiteral("shl"), QStringLiteral("tp")};
     TChange ins;
     ins.kind = TChange::Insert;
-    ins.values = {{QStringLiteral("bm"), QStringLiteral("HP1")}, {QStringLiteral("mc"), QVariant()}};
+    ins.values = {{QStringLiteral("bm"), QStringLiteral("HP1")}, {QStringLiteral("mc"), QVariant()},
+                  {QStringLiteral("tp"), picture}};
     TChange mod;
     mod.kind = TChange::Modify;
     mod.values = {{QStringLiteral("bm"), QStringLiteral("HP2")}, {QStringLiteral("shl"), 3.5}};
@@ -78,8 +108,7 @@
     del.original = {{QStringLiteral("bm"), QStringLiteral("HP3")}};
     cs.changes = {ins, mod, del};
 
-    const QByteArray wire = QJsonDocument(cs.ToJson()).toJson();
-    const TChangeSet back = TChangeSet::FromJson(QJsonDocument::fromJson(wire).object());
+    const TChangeSet back = OverTheWire(cs, asVariant);
     QCOMPARE(back.fields, cs.fields);
     QCOMPARE(back.changes.size(), 3);
     QCOMPARE(back.changes[0].kind, TChange::Insert);
@@ -91,20 +120,41 @@
     QCOMPARE(back.changes[1].original.value(QStringLiteral("shl")).toInt(), 1);
     QCOMPARE(back.changes[2].kind, TChange::Delete);
     QCOMPARE(back.changes[2].original.value(QStringLiteral("bm")).toString(), QStringLiteral("HP3"));
+    QCOMPARE(back.changes[0].values.value(QStringLiteral("tp")).toByteArray(), picture);
+
+    // Without changes the fields still arrive.
+    TChangeSet empty;
+    empty.fields = cs.fields;
+    const TChangeSet emptyBack = OverTheWire(empty, asVariant);
+    QCOMPARE(emptyBack.fields, cs.fields);
+    QVERIFY(emptyBack.IsEmpty());
+}
+
+void TestChangeSet::applyResultRoundTrip_data()
+{
+    AddForms();
 }
 
 void TestChangeSet::applyResultRoundTrip()
 {
+    QFETCH(bool, asVariant);
     TApplyResult r;
     r.errorCount = 2;
     r.messages = {QStringLiteral("记录已被其他用户修改或删除"), QStringLiteral("x")};
     r.failed = {1, 4};
     r.rolledBack = true;
-    const TApplyResult back = TApplyResult::FromJson(r.ToJson());
+    const TApplyResult back = OverTheWire(r, asVariant);
     QCOMPARE(back.errorCount, 2);
     QCOMPARE(back.messages, r.messages);
     QCOMPARE(back.failed, r.failed);
     QVERIFY(back.rolledBack);
+
+    // Everything written: no error appears on the way.
+    const TApplyResult clean = OverTheWire(TApplyResult(), asVariant);
+    QCOMPARE(clean.errorCount, 0);
+    QVERIFY(clean.messages.isEmpty());
+    QVERIFY(clean.failed.isEmpty());
+    QVERIFY(!clean.rolledBack);
 }
 
 QTEST_GUILESS_MAIN(TestChangeSet)
